The archive tests check too little of what they are about. Where they look at a reading's time after archiving, they look only at its year. A reading shown with another reading's day or minute therefore passes, and so does a log that comes back without rows. What the archive holds is checked only by counting. The tests should check the full time and button of the readings shown and of the readings archived, including after a damaged file is moved aside and when archiving is blocked. A failed check of the "not archived" message should also print that message.

The archive promises more than the right number of readings. Each reading is kept once, with the time it was first given, and a later download shows that time again. The present checks cover the count and the year. The loop in the step test takes `substr(0, 4)` of each time stamp and compares it with "2026", and the window test does the same against its `years` list. Month, day, hour, minute and button are not compared in either loop.

This matters because the likely mistakes in such code are mistakes of position. If the archive matched a download to the stored readings one row off, every row would still start with the right year. Take the second reading of `kRound`, button 0x22 on 1 March at 08:10. Suppose the archive gave it the first row's time, "2026-03-01 08:00". The present check reduces that to "2026" and passes. Comparing the whole row sets "2026-03-01 08:00 00000022" against "2026-03-01 08:10 00000022", and the check fails with both texts printed.

The step loop has a second weakness: it runs to `log.RowCount()`. If archiving left the log empty, the body would not run and nothing about the rows would be reported. The window loop has the opposite problem. It runs to `years.size()` and indexes `window.Log().timeStamps` without checking its length, so a log that is too short leads to a read past the end of the vector instead of a failed expectation. Comparing complete vectors removes both problems, because the length is part of the comparison.

I therefore want one way to turn a log into comparable text. `ReadingTexts` gives one string per row, the time stamp followed by the button number. Both are zero-terminated character arrays, so `data()` is enough to build the strings. For the button I use `at(row)`, so a log with fewer buttons than times throws and fails the test rather than reading outside the vector. Plain strings also make gtest's output readable when two lists differ.

The expected side could come from calling `Download` with the frames and the first read time. That would be shorter, but the expected times would then pass through the same `FormatRecordTime` call as the actual ones, and a wrong year from there would appear on both sides and go unnoticed. The present loops at least compare against a literal year, and I do not want to lose that. So the expected readings are written out as `kRoundTexts`, `kGrownTexts` and `kClearedTexts`. Since each literal contains the year, the old year loops become redundant, and replacing them loosens nothing.

The stored side needs its own check. A log that looks right after `ArchiveDownload` says little about a reading that is new in that same call, because the log already carries its time from the download. I could query the `archived_readings` view with SQL, but `Statement` would need column names for the time that I would have to guess. `ReadHistory` is the program's own way of reading the archive, and an empty `HistoryFilter` selects everything. It returns the newest reading first, so the fixture's `Archived` reverses the list and the expectations can stay in the order in which the wand recorded them.

The order is safe to pin down. Within each expected list the times only increase, and the cleared wand's readings begin on 4 March, after the grown log's last reading on 3 March. The only tie is button 0x33, read twice at 09:30. Those two rows have identical text, so it does not matter which comes first. The comparison does require both of them to be there.

In the step test, `shown` and `archived` are separate expectations because they part ways once the wand is cleared. After the fourth step the log shows the seven readings of the second round, while the archive holds thirteen: the six from the first log followed by those seven. `bothTexts` is that joined list. The last step reads the same cleared wand two years later and expects the same two lists, which pins down that the 2026 times survive both in the log and in the archive. The existing expectations on `added`, logs and readings stay, since they report a wrong count more directly.

The window test mixes years, so it gets its own list, `kept`. The four readings archived beforehand stay in 2026, and the two new ones, read at `kTwoYearsLater`, are dated 3 March 2028. I check both the window and the archive after each of the two `ShowRecords` calls. After the first call, the rows show that the known readings were corrected before they reached the window, and the archive shows that the new ones were stored as displayed. After the second call, nothing may have moved. The handler count and the event list are still checked as they are now.

The test with the file that is no archive ends with a count of 4 readings. That count would also be satisfied by four wrong readings in the new archive. I compare both the log and the archive with `kRoundTexts` there, so the test states that the download came through the replacement of the file intact.

The blocked archive has a real slip in its failure output. The expectation tests `after[3]`, the message, but streams `after[2]`, which the line before has just required to be "rows 4". If the message ever had the wrong text, the developer would be told "rows 4" and would learn nothing about the message. It should stream `after[3]`. I also compare the rows the window received with `kRoundTexts`, because the event records only how many rows there were, and a failed archiving must not alter them.

All of this concerns the tests alone and needs no change in the archive. The new expectations rest on documented behaviour: archived times are given back, new readings keep the time of their download, and the history is newest first. `ReadHistory` is declared in the archive header the test already uses. It is probably in the same library as `ArchiveDownload`, so I expect no change to the build, though that is worth confirming when the test is linked.

@@ -48,6 +48,28 @@
   return log;
 }
 
+// The rounds above as ReadingTexts gives them when first read at kReadAt.
+const std::vector<std::string> kRoundTexts = {
+    "2026-03-01 08:00 00000011", "2026-03-01 08:10 00000022", "2026-03-02 08:00 00000011",
+    "2026-03-02 08:10 00000022"};
+const std::vector<std::string> kGrownTexts = {
+    "2026-03-01 08:00 00000011", "2026-03-01 08:10 00000022", "2026-03-02 08:00 00000011",
+    "2026-03-02 08:10 00000022", "2026-03-03 08:00 00000011", "2026-03-03 08:10 00000022"};
+const std::vector<std::string> kClearedTexts = {
+    "2026-03-04 09:00 00000011", "2026-03-04 09:10 00000022", "2026-03-04 09:30 00000033",
+    "2026-03-04 09:30 00000033", "2026-03-05 09:00 00000011", "2026-03-05 09:10 00000022",
+    "2026-03-06 09:00 00000011"};
+
+// Each row's whole time and its button, so that a check sees more of a reading than its year.
+std::vector<std::string> ReadingTexts(const wandlink::DownloadLog& log) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < log.RowCount(); ++row) {
+    texts.push_back(std::string(log.timeStamps[row].data()) + " " +
+                    log.buttonNumbers.at(row).data());
+  }
+  return texts;
+}
+
 class ArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +85,13 @@
     archive::Statement query = db.Prepare(sql);
     query.Step();
     return query.Integer(0);
+  }
+
+  // Every reading the archive holds, oldest first (the history gives the newest first).
+  std::vector<std::string> Archived() {
+    const std::vector<std::string> newestFirst =
+        ReadingTexts(archive::ReadHistory(archive_, archive::HistoryFilter{}));
+    return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
   }
 
   std::filesystem::path folder_;
@@ -77,13 +106,19 @@
     std::size_t added;
     long long logs;
     long long readings;
+    std::vector<std::string> shown;
+    std::vector<std::string> archived;
   };
+  std::vector<std::string> bothTexts = kGrownTexts;
+  bothTexts.insert(bothTexts.end(), kClearedTexts.begin(), kClearedTexts.end());
   const Step steps[] = {
-      {"a first download", kRound, kReadAt, 4, 1, 4},
-      {"the same again", kRound, kReadAt, 0, 1, 4},
-      {"a grown log", kGrown, kReadAt, 2, 1, 6},
-      {"a cleared wand, one button twice in a minute", kCleared, kReadAt, 7, 2, 13},
-      {"the cleared wand two years later", kCleared, kTwoYearsLater, 0, 2, 13},
+      {"a first download", kRound, kReadAt, 4, 1, 4, kRoundTexts, kRoundTexts},
+      {"the same again", kRound, kReadAt, 0, 1, 4, kRoundTexts, kRoundTexts},
+      {"a grown log", kGrown, kReadAt, 2, 1, 6, kGrownTexts, kGrownTexts},
+      {"a cleared wand, one button twice in a minute", kCleared, kReadAt, 7, 2, 13, kClearedTexts,
+       bothTexts},
+      {"the cleared wand two years later", kCleared, kTwoYearsLater, 0, 2, 13, kClearedTexts,
+       bothTexts},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -93,10 +128,9 @@
     EXPECT_EQ(result.added, step.added);
     EXPECT_EQ(Count("SELECT count(*) FROM logs"), step.logs);
     EXPECT_EQ(Count("SELECT count(*) FROM readings"), step.readings);
-    // Every reading keeps the year it had when first archived, and the log shows it.
-    for (std::size_t row = 0; row < log.RowCount(); ++row) {
-      EXPECT_EQ(std::string(log.timeStamps[row].data()).substr(0, 4), "2026") << row;
-    }
+    // Every reading keeps the time it had when first archived, in the log and in the archive.
+    EXPECT_EQ(ReadingTexts(log), step.shown);
+    EXPECT_EQ(Archived(), step.archived);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM downloads"), std::ssize(steps));
   // The first log is whole, untouched by the second.
@@ -120,6 +154,9 @@
   EXPECT_NE(archive::ArchiveResultMessage(result).find(archive::Utf8Path(result.movedAside)),
             std::string::npos);
   EXPECT_EQ(Count("SELECT count(*) FROM readings"), 4);
+  // The new archive holds this download's readings, and the log is as it was read.
+  EXPECT_EQ(ReadingTexts(log), kRoundTexts);
+  EXPECT_EQ(Archived(), kRoundTexts);
 }
 
 // The window's side: the rows first, with the archived year; then the archiving, whose failure
@@ -135,14 +172,18 @@
   // An open history is told of an archiving that added readings, and of no other.
   int archivings = 0;
   controls.SetArchivedHandler([&archivings] { ++archivings; });
+  // The four readings archived before keep their year; the two new ones get the later one.
+  const std::vector<std::string> kept = {
+      "2026-03-01 08:00 00000011", "2026-03-01 08:10 00000022", "2026-03-02 08:00 00000011",
+      "2026-03-02 08:10 00000022", "2028-03-03 08:00 00000011", "2028-03-03 08:10 00000022"};
   controls.ShowRecords(Download(kGrown, kTwoYearsLater));
+  EXPECT_EQ(ReadingTexts(window.Log()), kept);
+  EXPECT_EQ(Archived(), kept);
   controls.ShowRecords(Download(kGrown, kTwoYearsLater));
+  EXPECT_EQ(ReadingTexts(window.Log()), kept);
+  EXPECT_EQ(Archived(), kept);
   EXPECT_EQ(archivings, 1);
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"rows 6", "rows 6"}));
-  const std::vector<std::string> years = {"2026", "2026", "2026", "2026", "2028", "2028"};
-  for (std::size_t row = 0; row < years.size(); ++row) {
-    EXPECT_EQ(std::string(window.Log().timeStamps[row].data()).substr(0, 4), years[row]) << row;
-  }
   EXPECT_EQ(Count("SELECT count(*) FROM readings"), 6);
   EXPECT_EQ(Count("SELECT count(*) FROM downloads WHERE port = 'COM3'"), 2);
 
@@ -155,7 +196,9 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[2], "rows 4");
   EXPECT_TRUE(after[3].starts_with("message " + std::string(archive::kNotArchivedMessage)))
-      << after[2];
+      << after[3];
+  // The rows themselves are as they were read.
+  EXPECT_EQ(ReadingTexts(window.Log()), kRoundTexts);
 }
 
 }  // namespace
